The obstacle cases for a symbolic link at the path of the settings, the list or the scan record prove too little. They check that a regular file takes the link's place and that the target is untouched, but they would pass if that file were empty, or readable by everyone in the case of the settings and the record. A link whose target does not exist is not tried at all, although writing through it would create a file elsewhere. For all three kinds, please cover the content, the dangling link and, where it is promised, owner-only access.

The link branch of IsReplacedOrRefusedAtOnce writes a file through a path that is a symbolic link. It then asks four things: that Write returns an empty message, that the path is now a regular file, that the target's bytes are unchanged, and that the target's mode is still 0644. Nothing looks inside the file that took the link's place. A save that dropped the link and left an empty regular file behind would satisfy all four checks.

The helpers make this hard to notice. Read returns the bare word "read" for settings and for a record, whatever was found, and for the list it discards the result of LoadListFile and returns an empty string. So even a call to Read after the write could not tell the new settings value "1" from the target's old value "4", and it would say nothing about the list.

The second gap is the dangling link. PutFile always creates the target before create_symlink runs, so the link always leads to an existing file. A link to a missing target is the other way a write can go through: an ordinary open with creation follows the link and makes the file at the far end. The rule for links should hold there too, and the test can state it with the same checks.

The third gap is the mode. The settings interface promises a file that is readable and writable by its owner only, because it holds a password, and the record interface promises a file readable by its owner only. The target here is deliberately 0644, so a replacement that copied the target's mode would break that promise without failing any check. The list interface makes no such promise, so I leave the list out of this check rather than invent a requirement.

I prefer to make Read return what it found, instead of writing a second reader used only after a write. The FIFO cases already go through Read, and one helper keeps the two uses consistent. I keep the word "read" at the front of every successful result. Without it, a record with no rows would give an empty string, which the FIFO case for the record would accept as a missing file. That would loosen an existing check, and the prefix prevents it.

The data that Write stores also needs care, because it must survive a round trip. The list entry today is "Zo\xE9", a Windows-1252 byte inside a string, while the list interface describes its entries as UTF-8 and converts them itself when it saves. That input is ill-formed, so its result after loading is not something I can safely predict. With "Zoé" in UTF-8 the contract is clear: the file is stored in Windows-1252, since that character set holds the entry, and it loads again as "Zoé".

The record has a similar problem. ScanRecord(1) is one default row, with number 0 and an empty headerDigest. The record format states that a record missing a row's digest is no record, so such a file may well read back as nothing even when it was written correctly. OneRow builds a row with number 1 and a digest computed by HeaderDigest from one header line. It is a function rather than a namespace-level constant, so HeaderDigest runs during the test and does not depend on the initialisation order of other translation units.

Take the settings with a link to an existing file. The target holds "Nbre=4" and Write stores "1". Under the present lines the test ends after comparing the target, and Read on the path would give "read" for either value. Under the new lines Read gives "read 1", which equals Written(Kind::Settings). If the path still led to the old bytes, Read would give "read 4" and the comparison would fail with both values displayed.

Now take the list with a dangling link. There is no such case today. In the new one, the folder "ailleurs" is created but "cible" is not, and the link points to it. After the write, the path must be a regular file, Read must give "read Zoé", and FileBytes on the target must give "<missing>", which is what that helper returns for a file it cannot open. Creating the folder matters: without it, a write through the link would fail for lack of a folder, so it could never create the stray file that this case is meant to detect.

Both link variants share one branch, since only the setup and the expected target bytes differ. The condition becomes "not a FIFO", and the local string target holds either the original settings text or "<missing>". The check of the target's mode applies only when the target exists. The table gains one row per kind, and its comment now says that a link is replaced whether its target exists or not.

One point rests on the program's behaviour beyond this test. When the record is saved over a link to the settings text, the saving code probably reads that text through the link and keeps its "[Form]" section beside the account's own. The record interface says that other sections are kept and that a record is looked up by account, so the read-back should still find its one row. For the dangling link, the settings and record code should see a missing file, which the settings interface treats as empty bytes.

The mode check masks the group and others bits and expects none of them, instead of comparing with exactly 0600. The record interface speaks only of who may read the file, so the mask asserts what both interfaces have in common. What the test then pins down for a link is the complete outcome: the new content is at the path, it is private where that is promised, and the far end of the link is as it was, including when there was nothing there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 
+#include "app/scan_record.h"
 #include "app/scan_record_file.h"
 #include "app/sender_list.h"
 #include "platform/ini_file.h"
@@ -21,32 +22,60 @@
 const MailboxIdentity kAnne{"pop.fr", 110, "anne"};
 
 enum class Kind { Settings, List, Record };
-enum class Obstacle { LinkElsewhere, Fifo };
+enum class Obstacle { LinkElsewhere, LinkToMissing, Fifo };
+
+// A record of one row, with the digest without which it would not read back.
+ScanRecord OneRow() {
+    ScanRow row;
+    row.number = 1;
+    row.headerDigest = HeaderDigest({"Subject: Facture"});
+    return {row};
+}
 
 // Writes the kind's file; the error's message, or "" when it was written.
 std::string Write(Kind kind, const fs::path& path) {
     try {
         if (kind == Kind::Settings) TIniFile(path).WriteString("Form", "Nbre", "1");
-        if (kind == Kind::List) SaveListFile(path, {"Zo\xE9"});
-        if (kind == Kind::Record) WriteScanRecord(path, 1, kAnne, ScanRecord(1));
+        if (kind == Kind::List) SaveListFile(path, {"Zoé"});
+        if (kind == Kind::Record) WriteScanRecord(path, 1, kAnne, OneRow());
     } catch (const EIdException& e) {
         return e.Message();
     }
     return "";
 }
 
-// Reads it as the program does; the error's message, or "" when it read as missing.
+// Reads it as the program does; "read" followed by what it held, the error's message, or ""
+// when it read as missing.
 std::string Read(Kind kind, const fs::path& path) {
+    // Kept in front, so that a file holding nothing is not taken for a missing one.
+    std::string held = "read";
     try {
-        // A value other than the "?" default shows the settings were read.
-        if (kind == Kind::Settings && TIniFile(path).ReadString("Form", "Nbre", "?") != "?") return "read";
-        // The list loader's result is not looked at: only whether it throws.
-        if (kind == Kind::List) LoadListFile(path);
-        if (kind == Kind::Record && ReadScanRecord(path, 1, kAnne)) return "read";
+        if (kind == Kind::Settings) {
+            // A value other than the "?" default shows the settings were read.
+            const std::string value = TIniFile(path).ReadString("Form", "Nbre", "?");
+            if (value != "?") return held + " " + value;
+        }
+        if (kind == Kind::List) {
+            for (const std::string& entry : LoadListFile(path)) held += " " + entry;
+            return held;
+        }
+        if (kind == Kind::Record) {
+            if (const auto record = ReadScanRecord(path, 1, kAnne)) {
+                for (const ScanRow& row : *record) held += " " + IntToStr(row.number) + ":" + row.headerDigest;
+                return held;
+            }
+        }
     } catch (const EIdException& e) {
         return e.Message();
     }
     return "";
+}
+
+// What Read gives for a file that Write made.
+std::string Written(Kind kind) {
+    if (kind == Kind::Settings) return "read 1";
+    if (kind == Kind::List) return "read Zoé";
+    return "read 1:" + OneRow().front().headerDigest;
 }
 
 // Runs `action`; should it wait on the FIFO, a writer is opened to release it.
@@ -74,11 +103,15 @@
     std::string readError;
 };
 // Settings and record read a FIFO as a missing file and refuse to write to it; the list refuses
-// both, naming the file as not ordinary. For each kind, a link is replaced by a regular file.
+// both, naming the file as not ordinary. For each kind, a link is replaced by a regular file,
+// whether its target exists or not.
 const ObstacleCase kObstacles[] = {
     {"settings_link_is_replaced", Kind::Settings, Obstacle::LinkElsewhere, "", ""},
     {"list_link_is_replaced", Kind::List, Obstacle::LinkElsewhere, "", ""},
     {"record_link_is_replaced", Kind::Record, Obstacle::LinkElsewhere, "", ""},
+    {"settings_dangling_link_is_replaced", Kind::Settings, Obstacle::LinkToMissing, "", ""},
+    {"list_dangling_link_is_replaced", Kind::List, Obstacle::LinkToMissing, "", ""},
+    {"record_dangling_link_is_replaced", Kind::Record, Obstacle::LinkToMissing, "", ""},
     {"settings_fifo_refused", Kind::Settings, Obstacle::Fifo, "Impossible d'écrire dans <path>", ""},
     {"list_fifo_refused", Kind::List, Obstacle::Fifo,
      "Impossible de créer le fichier \"<path>\". " + kNotRegular,
@@ -95,16 +128,33 @@
         if (const auto at = text.find("<path>"); at != std::string::npos) text.replace(at, 6, path.string());
         return std::string(text);
     };
-    if (GetParam().obstacle == Obstacle::LinkElsewhere) {
-        PutFile(elsewhere, "[Form]\r\nNbre=4\r\n");
-        ::chmod(elsewhere.c_str(), 0644);
+    if (GetParam().obstacle != Obstacle::Fifo) {
+        const bool dangling = GetParam().obstacle == Obstacle::LinkToMissing;
+        // "<missing>" is what FileBytes gives for a file that is not there.
+        const std::string target = dangling ? "<missing>" : "[Form]\r\nNbre=4\r\n";
+        if (dangling) {
+            // With its folder there, a write through the link would create the target.
+            fs::create_directory(elsewhere.parent_path());
+        } else {
+            PutFile(elsewhere, target);
+            ::chmod(elsewhere.c_str(), 0644);
+        }
         fs::create_symlink(elsewhere, path);
         EXPECT_EQ(Write(GetParam().kind, path), "");
         // symlink_status does not follow the link: the path itself must now be a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-        // The link's target keeps its content and its mode.
-        EXPECT_EQ(FileBytes(elsewhere), "[Form]\r\nNbre=4\r\n");
-        EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms(0644));
+        // It holds what was written, not what the target held.
+        EXPECT_EQ(Read(GetParam().kind, path), Written(GetParam().kind));
+        // Settings and record are their owner's only, whatever the target's mode.
+        if (GetParam().kind != Kind::List) {
+            const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+            EXPECT_EQ(fs::status(path).permissions() & shared, fs::perms::none);
+        }
+        // The link's target keeps its content and its mode, or stays missing.
+        EXPECT_EQ(FileBytes(elsewhere), target);
+        if (!dangling) {
+            EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms(0644));
+        }
         return;
     }
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
